backend_bench keeps only the smallest time per back end for each kind of print, so the other timed runs are lost, and so is any view of how much they vary. Comparing different establishment counts means copying figures by hand. Let the user name a CSV file as an optional third argument. Each timed print run should be added to it with the invocation's start time, establishment count, kind, back end, run number and seconds. Later invocations should extend the same file. A path that cannot be used should fail before the databases are built.

The timing loop calls TimePrint once per run and per back end, and passes the result straight into std::min against best[b]. After that statement the individual figure is gone. With runs set to 5, five measurements are made for each back end and one survives. The smallest value suits a headline ratio, but it cannot show whether the other four runs were close to it or far away, and that decides how much trust the ratio deserves.

The second gap is comparison across sizes. The establishment count is the first argument, so the natural experiment is to run the bench at several counts and see how the two back ends scale. Nothing in the argument handling lets a user collect those figures: main reads argv[1] and argv[2], and the next thing it looks at is LIVRO_TEST_PG. A table that grows from one invocation to the next serves both needs, because the spread and the scaling can be worked out from it later.

I considered showing more statistics on the console, such as a median or a maximum next to the best. That answers the question about spread only for the statistic I happen to choose, and the figures would still have to be copied by hand between invocations. Raw runs in a file leave the choice of statistic to the reader. I leave the calculation of best as it is, so the figures it feeds keep their meaning.

For the interface I follow the positional style already used for establishments and runs, and take the path as the third argument. It does mean that a user who wants the file has to spell out the first two values, but a flag parser for one option would be out of proportion here. Without a third argument, or with an empty one, resultsPath is empty, and ResultsFile opens nothing and ignores Add. Existing invocations therefore behave as they do today.

Each line carries started, establishments, kind, backend, run and seconds. The run number begins again at 1 in every invocation, so two invocations with the same count would be indistinguishable without some mark. The UTC start time, taken once when ResultsFile is constructed, provides that mark and groups the lines of one invocation. It has one-second resolution, which is enough for a program that builds two databases before it times anything. I leave out the number of copied rows, because ScaledSampleSql gives the same rows for the same count, so that column would only repeat the establishments column.

Appending raises the question of what is already in the file. If the user mistypes the path and names some other existing file, adding CSV lines to it would damage it quietly. So the constructor reads the first line before it opens the file for output. If there is a first line and it differs from the column names, it throws, and the file is left untouched. If there is no line, because the file is missing or empty, the column names are written first. If the first line matches, only new run lines follow. The same comparison protects the table if the columns ever change.

When the file is opened matters too. The bench fills an SQLite database, copies it to PostgreSQL and then prints, so finding a bad path at the first Add would waste all the preparation. I construct ResultsFile as the first statement of the try block, ahead of the SQLite database. An exception there reaches the same error handling as any other failure in that block. It also comes after the check for LIVRO_TEST_PG, so an invocation without a server still does nothing and creates no results file.

Later failures deserve the same care. TimePrint raises when a print run fails, and by then several good measurements may exist. WriteLine flushes after every line, so the completed runs are already in the file when the exception arrives. It also checks the stream after the flush, so a full disk ends the bench with an error and does not leave a table with silent gaps. The write happens after TimePrint has returned its seconds, so it does not count towards the measured interval.

Take an invocation with the arguments 50, 2 and results.csv, and suppose the text kind takes 4.0 and 3.5 seconds on SQLite and 6.0 and 5.6 on PostgreSQL. Under the present lines the third argument is ignored, best ends as 3.5 and 5.6, and the values 4.0 and 6.0 disappear. Under the new lines best still ends as 3.5 and 5.6, while the file receives four lines for this kind. After the start time they read 50,text,sqlite,1,4.000 then 50,text,postgres,1,6.000 then 50,text,sqlite,2,3.500 and 50,text,postgres,2,5.600. The order is the order of measurement, which helps if the machine warms up or slows down along the way.

As a second case, suppose the third argument names an existing file whose first line is "# notes". Today that argument has no effect. With the new lines the constructor reads "# notes", finds that it is not the list of columns, and throws an error saying that the file is not a results file of this bench, followed by the path. No database has been opened at that point, and the notes file is as it was.

In the loop, the back end's name has to travel with its index. The array targets already pairs index 0 with the SQLite path and index 1 with the server, so I put a parallel array of names directly beside it. Using targets[b] itself as the label would be wrong: it holds a temporary path in one case and a full connection text in the other, and neither belongs in a table meant to be kept. Seconds are written with three decimals, while best is still computed from the unrounded value.

A check of this change should pin down four things. A first invocation with runs set to 2 writes the column line once and then two lines per kind and back end. A second invocation on the same path adds its lines with another start time and no second column line. A file with a foreign first line, or a path in a folder that does not exist, ends in an error before any database is built. An invocation without the third argument creates no results file. The usage comment at the top also has to describe the argument, since it is where the positional arguments are documented.

@@ -3,6 +3,9 @@
 //
 // Run: make bench-postgres (starts a throw-away cluster), or with a server of your own:
 //   LIVRO_TEST_PG="host=... dbname=postgres" build/bin/backend_bench [establishments=200] [runs=2]
+//       [results.csv]
+// With a results file, each timed print run is added to it as one CSV line, so that the spread of
+// the runs and the figures of several establishment counts can be compared afterwards.
 // The administrator's connection creates a database of its own for the run and drops it after.
 // Without LIVRO_TEST_PG the bench says so and does nothing.
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,11 +58,66 @@
   return seconds;
 }
 
+// The present time in UTC, written as 2020-12-31T23:59:59Z.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return text;
+}
+
+// The CSV file the timed print runs are added to, one line each; with an empty path nothing is
+// written.
+class ResultsFile {
+ public:
+  // Opens `path` to add lines to it, with the column names first when it is new or empty; raises
+  // when it cannot be written or its first line is not those column names.
+  ResultsFile(const std::string& path, int establishments)
+      : path_(path), establishments_(establishments), started_(UtcNow()) {
+    if (path_.empty()) return;
+    std::ifstream in(path_);
+    std::string first;
+    const bool hasLines = static_cast<bool>(std::getline(in, first));
+    if (hasLines && first != kColumns) {
+      throw std::runtime_error("not a results file of this bench: " + path_);
+    }
+    out_.open(path_, std::ios::app);
+    CheckWritten();
+    if (!hasLines) WriteLine(kColumns);
+  }
+
+  // Adds one timed run (`run` counts from 1).
+  void Add(const std::string& kind, const std::string& backend, int run, double seconds) {
+    if (path_.empty()) return;
+    WriteLine(fmt::format("{},{},{},{},{},{:.3f}", started_, establishments_, kind, backend, run,
+                          seconds));
+  }
+
+ private:
+  static constexpr const char* kColumns = "started,establishments,kind,backend,run,seconds";
+
+  // Flushed line by line: the runs already timed are kept when a later one fails.
+  void WriteLine(const std::string& line) {
+    out_ << line << '\n' << std::flush;
+    CheckWritten();
+  }
+
+  void CheckWritten() const {
+    if (!out_) throw std::runtime_error("the results file cannot be written: " + path_);
+  }
+
+  std::string path_;
+  int establishments_;
+  std::string started_;  // the same on every line of one invocation
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int establishments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const std::string resultsPath = argc > 3 ? argv[3] : "";
   const char* admin = std::getenv("LIVRO_TEST_PG");
   if (admin == nullptr || *admin == '\0') {
     std::puts("backend_bench: no PostgreSQL server (LIVRO_TEST_PG); run make bench-postgres");
@@ -69,6 +128,8 @@
   fs::create_directories(folder);
   int status = 0;
   try {
+    // Opened first: a path that cannot be used fails before the databases are built.
+    ResultsFile results(resultsPath, establishments);
     const std::string sqlitePath = (folder / "livro.db").string();
     const std::string server = std::string(admin) + " dbname=" + name;
     {
@@ -105,10 +166,13 @@
          {Kind{"text", "--no-check", ".txt"}, Kind{"pdf-terms", "--terms --no-check", ".pdf"}}) {
       double best[2] = {1e300, 1e300};
       const std::string targets[2] = {sqlitePath, server};
+      const char* const backends[2] = {"sqlite", "postgres"};
       for (int r = 0; r < runs; ++r) {
         for (int b = 0; b < 2; ++b) {
           const std::string out = (folder / (std::string("out") + kind.Extension)).string();
-          best[b] = std::min(best[b], TimePrint(targets[b], kind.Args, out));
+          const double seconds = TimePrint(targets[b], kind.Args, out);
+          results.Add(kind.Name, backends[b], r + 1, seconds);
+          best[b] = std::min(best[b], seconds);
         }
       }
       fmt::print(
